The screen renderer tests only search each frame for fragments. They never establish what a terminal shows once the frames have been drawn on it, so a glyph sent to the wrong cell or a stale glyph left behind could slip through. The check that row 5 is hidden on a small terminal cannot fail, because the row labels lie left of the columns shown. We want the tests to check the resulting terminal contents across successive frames, including scrolling, a colour-only change, a full redraw over foreign text, and the small-terminal view with its final cursor position.

The renderer's job, as its header states it, is to return the frame that brings the terminal to the given screen. That is a statement about the terminal after the frame, and it depends on what earlier frames left there. The present helper, printedPart, throws away every escape sequence and returns only the printed bytes. It can say that "L" is sent, but it forgets where "L" lands, because the position is in one of the sequences it discards.

The checks that do look at positions search the frame for an exact run of bytes, such as "\x1b[1;7HL". Those searches are worth keeping, since they pin the form of the sequences. Still, a frame that contains the right run can also contain a wrong one elsewhere. A search also cannot notice an old glyph that should have been replaced, since that glyph is absent from the new frame.

The small-terminal test has a sharper weakness. It writes "row 1" to "row 28" from column 1, while its own comment says that columns 35 to 74 are shown. The label "row 5" occupies columns 1 to 5, so it is outside the view whichever rows are chosen. The check that the frame lacks "row 5" therefore passes even if the renderer shows rows 5 to 28 instead of 6 to 29. The search for "end" does not say where on the terminal that word stands either.

I want a small terminal model in the test file that keeps its contents from one frame to the next. FakeTerminal holds a map from row and column to a glyph, plus the cursor, and its rowText gives a row with trailing blanks dropped. ScreenModel already has a rowText with the same convention, so the two can be compared directly for ASCII text.

The walk over the frame already exists in printedPart, including the check that only CSI sequences are sent. Writing a second parser beside it would duplicate that loop, and the two could drift apart. I prefer to let the same loop act on a terminal, under the name drawOn, and still return the printed bytes. printedPart then becomes a call to drawOn with a fresh terminal, so any check that needs only the bytes keeps its helper and its result.

Only two commands have to be obeyed: the clear, "2J", and the cursor position, "H". An "H" without both numbers is taken as home, which is what the bare sequence means. Colour sequences and any others are skipped, as they are now, because they neither print nor move anything. A more complete emulator would be code that these tests never exercise, and it would need tests of its own.

Glyphs need some care because UTF-8 spreads one glyph over several bytes. A byte of the form 10xxxxxx continues the glyph before it, so drawOn appends it to the previous cell, and any other byte starts a new cell and moves the cursor on. For frames in an 8-bit character set the cells would be split wrongly, but the returned bytes are collected separately and do not depend on that split. FakeTerminal is therefore used for cell contents only with the UTF-8 glyphs.

Take the second step of SendsOnlyTheCellsThatChanged. The screen holds "first line", and "L" is written at row 1, column 7. Today the helper reduces the frame to "L" and the row is never looked at. With the terminal carried over from the first frame, "\x1b[1;7H" moves its cursor to column 7, "L" replaces the glyph there, and rowText(1) gives "first Line". If the renderer placed the letter one column off, the printed part would still be "L", but the row would be wrong.

The same test can go on with that terminal. The frame with code 1 followed by "ab" should leave the smiling face and both letters side by side on row 2. Writing the "a" again in colour 4 changes only the cell's colour, and since a ScreenCell is a code and a colour, that cell must be drawn again while its neighbours stay untouched. The printed part should then be exactly "a".

For invalidate, the header says that the terminal's contents are unknown at that point. Finding "\x1b[2J" in the frame shows that a clear is sent, but not that it comes before the drawing. I put foreign text on row 5 of the terminal first, then draw the whole frame. Row 5 must end up empty and rows 1 and 2 must hold the screen's text again, which fails if the clear is missing or comes too late.

In the small-terminal test I move the labels to column 41, inside the columns shown. The search for "row 5" then means something. The first model column shown is 35, so column 41 is terminal column 7, and terminal row 1 must read as six blanks and "row 6". Model row 28 lands on terminal row 23. The word "end" occupies model columns 71 to 73, which are terminal columns 37 to 39, so row 24 has 36 blanks before it. The terminal's cursor must finish at row 24, column 40, which is stronger than finding that sequence somewhere in the frame.

Scrolling deserves a test of its own, since it changes many rows at once and relies on what earlier frames left behind. Writing 31 numbered lines, with a frame after each, goes past the 29 rows of the text window. After every frame I compare all 30 rows of the terminal with the model's rowText, and at the end I check that scrollCount is above zero, so that the test cannot quietly stop scrolling. Comparing with the model avoids repeating its scroll arithmetic in the expectations.

The expectations rest on the renderer's documented contract and on sequences the tests already pin, so the renderer itself should need no change. I leave the bytes that show or hide the cursor and ring the bell alone, because their exact form would still have to be checked in the renderer before a test fixes it. The existing searches all stay, so the tests become stricter without losing anything. The new helper needs the standard headers for sscanf, map and pair, and nothing else.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "screen/screen_renderer.h"
 #include "support/character_sets.h"
@@ -8,19 +11,50 @@
 namespace torvelin {
 namespace {
 
-// The frame with every escape sequence taken out: what the terminal prints.
-std::string printedPart(const std::string& frame) {
+// What stands on a UTF-8 terminal after the frames drawn on it so far.
+struct FakeTerminal {
+  std::map<std::pair<int, int>, std::string> glyphs;  // by row and column
+  int row = 1;                                        // of the cursor
+  int column = 1;
+
+  // The row's glyphs, trailing blanks dropped.
+  std::string rowText(int line) const {
+    std::string text;
+    for (int at = 1; at <= screenColumns; ++at) {
+      const auto glyph = glyphs.find({line, at});
+      text += glyph == glyphs.end() ? " " : glyph->second;
+    }
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+};
+
+// Obeys the frame's clears and cursor moves and prints the rest. Returns the
+// frame with every escape sequence taken out: what the terminal prints.
+std::string drawOn(FakeTerminal& terminal, const std::string& frame) {
   std::string printed;
   for (std::size_t at = 0; at < frame.size(); ++at) {
     if (frame[at] != '\x1b') {
       printed.push_back(frame[at]);
+      // A UTF-8 continuation byte belongs to the glyph before it.
+      if ((frame[at] & 0xC0) != 0x80) terminal.glyphs[{terminal.row, terminal.column++}].clear();
+      terminal.glyphs[{terminal.row, terminal.column - 1}].push_back(frame[at]);
       continue;
     }
     EXPECT_EQ('[', frame.at(at + 1)) << "only CSI sequences are sent";
     at += 2;
+    const char* parameters = frame.c_str() + at;
     while (at < frame.size() && !(frame[at] >= 0x40 && frame[at] <= 0x7e)) ++at;
+    if (frame.compare(at - 1, 2, "2J") == 0) terminal.glyphs.clear();
+    if (frame.compare(at, 1, "H") == 0 && std::sscanf(parameters, "%d;%d", &terminal.row, &terminal.column) != 2) {
+      terminal.row = terminal.column = 1;
+    }
   }
   return printed;
+}
+
+std::string printedPart(const std::string& frame) {
+  FakeTerminal terminal;
+  return drawOn(terminal, frame);
 }
 
 TEST(ScreenRenderer, NeverSendsAByteOfTheDataRaw) {
@@ -54,6 +88,19 @@
   EXPECT_EQ("A\xe9\xa3\xdf??\xa0", printedPart(renderer.render(screen, false, false)));
 }
 
+TEST(ScreenRenderer, FollowsTheWindowAsItScrolls) {
+  ScreenModel screen;
+  FakeTerminal terminal;
+  ScreenRenderer renderer(ColourMode::Sixteen, {30, 80}, testing::utf8Glyphs());
+  for (int line = 1; line <= 31; ++line) {
+    screen.write("line " + std::to_string(line));
+    screen.lineEnd();
+    drawOn(terminal, renderer.render(screen, false, false));
+    for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(screen.rowText(row), terminal.rowText(row)) << "after line " << line;
+  }
+  EXPECT_GT(screen.scrollCount(), 0u);
+}
+
 TEST(ScreenRenderer, MapsTheColoursToTheTerminal) {
   struct Case {
     ColourMode mode;
@@ -79,29 +126,50 @@
   ScreenModel screen;
   screen.write("first line");
   ScreenRenderer renderer(ColourMode::Sixteen, {30, 80}, testing::utf8Glyphs());
-  EXPECT_NE(std::string::npos, renderer.render(screen, false, false).find("\x1b[2J"));
+  FakeTerminal terminal;
+  const std::string first = renderer.render(screen, false, false);
+  EXPECT_NE(std::string::npos, first.find("\x1b[2J"));
+  drawOn(terminal, first);
+  EXPECT_EQ("first line", terminal.rowText(1));
   EXPECT_EQ("", renderer.render(screen, false, false));
 
   screen.moveCursor(1, 7);
   screen.write("L");
   const std::string frame = renderer.render(screen, false, false);
-  EXPECT_EQ("L", printedPart(frame));
+  EXPECT_EQ("L", drawOn(terminal, frame));
+  EXPECT_EQ("first Line", terminal.rowText(1));
   EXPECT_NE(std::string::npos, frame.find("\x1b[1;7HL"));
   EXPECT_EQ(std::string::npos, frame.find("\x1b[2J"));
 
   // Every cell after a glyph outside ASCII is placed on its own.
   screen.moveCursor(2, 1);
   screen.write("\x01" "ab");
-  EXPECT_NE(std::string::npos, renderer.render(screen, false, false).find("\x1b[2;1H\u263a\x1b[2;2Hab"));
+  const std::string placed = renderer.render(screen, false, false);
+  EXPECT_NE(std::string::npos, placed.find("\x1b[2;1H\u263a\x1b[2;2Hab"));
+  drawOn(terminal, placed);
+  EXPECT_EQ("\u263a" "ab", terminal.rowText(2));
 
+  // A new colour alone is a change too.
+  screen.moveCursor(2, 2);
+  screen.setColour(4);
+  screen.write("a");
+  EXPECT_EQ("a", drawOn(terminal, renderer.render(screen, false, false)));
+
+  // Whatever stood on the terminal meanwhile is gone after a full redraw.
+  drawOn(terminal, "\x1b[5;1Hsomething else");
   renderer.invalidate();
-  EXPECT_NE(std::string::npos, renderer.render(screen, false, false).find("\x1b[2J"));
+  const std::string whole = renderer.render(screen, false, false);
+  EXPECT_NE(std::string::npos, whole.find("\x1b[2J"));
+  drawOn(terminal, whole);
+  EXPECT_EQ("first Line", terminal.rowText(1));
+  EXPECT_EQ("\u263a" "ab", terminal.rowText(2));
+  EXPECT_EQ("", terminal.rowText(5));
 }
 
 TEST(ScreenRenderer, ShowsThePartHoldingTheCursorOnASmallTerminal) {
   ScreenModel screen;
   for (int line = 1; line <= 28; ++line) {
-    screen.write("row " + std::to_string(line));
+    screen.write(std::string(40, ' ') + "row " + std::to_string(line));  // within the columns shown
     screen.lineEnd();
   }
   screen.write(std::string(70, ' ') + "end");  // cursor at row 29, column 74
@@ -114,6 +182,13 @@
   EXPECT_NE(std::string::npos, frame.find("\x1b[24;40H"));
   EXPECT_EQ(std::string::npos, frame.find("\x1b[25;"));
   EXPECT_EQ(std::string::npos, frame.find(";41H"));
+  FakeTerminal terminal;
+  drawOn(terminal, frame);
+  EXPECT_EQ("      row 6", terminal.rowText(1));
+  EXPECT_EQ("      row 28", terminal.rowText(23));
+  EXPECT_EQ(std::string(36, ' ') + "end", terminal.rowText(24));
+  EXPECT_EQ(24, terminal.row);
+  EXPECT_EQ(40, terminal.column);
 }
 
 }  // namespace
